SetProperties on a media sample accepts a record of any length up to the full structure, but a short record can leave the sample with values nobody set. If the record ends inside a member, that member's leading bytes are mixed into the sample's own value. If the record marks a start or stop time as valid but is too short to contain it, the sample starts reporting an old or zero time. Only members that the record contains completely should be taken, and a short record must not turn on a time the sample lacks. Clearing a time through the flags must keep working.

SetProperties copies the sample's current record into a local `props`, then copies the caller's first `cbProperties` bytes over it. The idea is sound, because whatever a short record does not reach keeps its present value. It works as long as the record ends on a member boundary. The function does not require that, since it only rejects lengths above `sizeof(AM_SAMPLE2_PROPERTIES)`.

When the length falls inside a member, the copy replaces some bytes of that member and leaves the others. The result is neither the caller's value nor the sample's. The present code already guards against this for three members: `COVERS` is checked before `pbBuffer`, `cbBuffer` or `pMediaType` is used. The flags, `lActual`, both times and the stream id have no such guard, and ApplyProperties stores them unconditionally.

Here is a concrete case. Take a sample with a 65536-byte buffer and `lActual` at 65536, and a 14-byte record whose length field is meant to be 100. Only two of the four bytes of `lActual` are copied, so on a little-endian machine 0x00010000 becomes 0x00010064, which is 65636. That exceeds `cbBuffer`, so the call returns E_INVALIDARG, although neither side ever supplied an invalid length. With whole members only, the record counts as 12 bytes, the length stays at 65536 and the call succeeds.

The times behave in the same way, but without an error. If `tStart` is 5000000000 and a 20-byte record holds a start of 1000, the low half is replaced and the high half survives. The sample then holds 4294968296. Nothing checks the times against a bound, so this value is simply stored.

The second problem concerns the validity bits. A 16-byte record ends after `lActual`, so it can set `AM_SAMPLE_TIMEVALID` and `AM_SAMPLE_STOPVALID` without containing either time. ApplyProperties currently takes every bit except `AM_SAMPLE_TYPECHANGED` from the record. SetTime only drops the bits for a null argument and leaves the old values in the record. A sample given 1000 and 2000, then cleared with null pointers, therefore has both times valid again after such a record, and GetTime probably returns 1000 and 2000. Afterwards, the bits have to stay off in that sequence.

The type-changed bit already shows the right principle, since a record that cannot contain a type cannot turn that bit on. The time bits need a similar rule, but not an identical one. The type bit is always taken from the sample at that point, because SetMediaType has already updated it if the record reaches the type. If I treated the time bits like that for short records, a 16-byte record without them would no longer clear the times, and today it does.

Callers may rely on that, so I keep it: a record can always clear a time by leaving its bit out. A bit that is set in a record too short to contain the time only confirms what the sample already has. In terms of bits, a time flag whose value is missing from the record survives only if it is set in both the record and the sample. If the record contains the time, its bit is taken as given, exactly as now.

I consider the two times separately. A 24-byte record contains `tStart` but not `tStop`. Its start is taken along with its start bit, while its stop bit only counts if the sample already has a stop. Without the stop bit, the old stop no longer counts. If the bit is set and the sample has a stop, that stop is kept, so reading 24 bytes and passing them back unchanged does not lose it.

For the half members, I considered rejecting any length that is not a member boundary. That would turn calls that succeed today into errors, and it would be awkward with the structure's padding. On 64-bit, `dwStreamId` ends at byte 36 and `pMediaType` starts at 40, so lengths from 37 to 39 end inside no member at all. Ignoring the incomplete tail is more lenient, and it is what the code already does for the buffer fields and the type.

The other option was a `COVERS` check in front of each assignment in ApplyProperties. That would still leave the range check on `lActual` working with a mixed value unless it got a check of its own. It is simpler to reduce the length to whole members once, before the copy, and to use the reduced length from then on. A table of member ends, built from `offsetof` and `sizeof`, gives that length correctly for both pointer sizes.

This also makes the buffer check shorter. Once only whole members are copied, a `pbBuffer` or `cbBuffer` that the record does not reach still equals the sample's own, so comparing it cannot report a moved buffer. The two coverage checks there become unnecessary, and null or zero still means that the field is not given. The coverage test in ApplyProperties has to stay, because a record that reaches `pMediaType` without the type-changed flag removes the type, while a shorter one must not.

The order inside ApplyProperties matters. The type step runs first, since it is the only one that can fail, and it changes the sample's own type-changed bit. The combined flags must therefore be computed after it, from the sample's flags at that moment. I leave that step where it is and only move the combination of bits into a helper that is given both sets of flags and the reduced length.

The class declaration does not need to change, because the new helpers use nothing of the sample and can be file-local functions. ApplyProperties keeps its signature, and its `cbProperties` argument becomes the reduced length. GetProperties keeps writing as many bytes as it is asked for, even if the last member is cut. Its comment should say that SetProperties ignores such a cut member when the record is passed back. It still has to be checked whether any caller passes a short record with time bits in order to bring back an earlier time, but I consider that unlikely.

Tests should pin down both problems and the behaviour that stays. The 14-byte record above should succeed and leave the length at 65536, and the 20-byte one should leave the start at 5000000000. A 16-byte record with both time bits should leave a sample without times as it is, keep the times of a sample that has them, and clear them when the bits are absent. A 24-byte record with both bits on a sample without times should set the start but not the stop. A full record should still set both times, the type and its flag, and should still be rejected for a foreign buffer pointer or a length above `cbBuffer`.

@@ -12,7 +12,8 @@
 // the last Release clears the properties before giving the sample back. The properties live in one
 // AM_SAMPLE2_PROPERTIES record, so the single getters and setters and the bulk GetProperties and
 // SetProperties see the same state. Times and type are meaningful only with their bits in
-// dwSampleFlags; media times sit outside the record with a flag of their own.
+// dwSampleFlags, and no setter turns such a bit on for a value that the sample was not given. Media
+// times sit outside the record with a flag of their own.
 CMediaSample::CMediaSample()
     : m_pAllocator(nullptr), m_cRef(0), m_props(), m_bMediaTimes(FALSE), m_llMediaStart(0),
       m_llMediaEnd(0) {}
@@ -97,7 +98,8 @@
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME *pTimeStart, REFERENCE_TIME *pTimeEnd) {
   // Both flags drop first, so a null argument leaves its time unset; the old values stay in the
-  // record but no longer count.
+  // record but no longer count. SetProperties keeps to this: a record too short to contain a time
+  // cannot make the old one valid again.
   m_props.dwSampleFlags &= ~static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
   if (!pTimeStart) return S_OK;
   m_props.tStart = *pTimeStart;
@@ -192,39 +194,82 @@
   // Worked on as a copy so that cbData can report the bytes written without altering the sample.
   // The pMediaType handed out is the sample's own pointer, not a copy: the caller must not free
   // it, and it dies when the type is replaced or the sample is cleared.
+  // A length that ends inside a member writes the first bytes of that member too; SetProperties
+  // ignores them if the record is passed back.
   AM_SAMPLE2_PROPERTIES props = m_props;
   props.cbData = cbProperties < sizeof(props) ? cbProperties : sizeof(props);
   memcpy(pbProperties, &props, props.cbData);
   return S_OK;
 }
 
-// Whether the first cbProperties bytes reach all of a member's bytes.
-#define COVERS(cbProperties, member)                           \
-  ((cbProperties) >= offsetof(AM_SAMPLE2_PROPERTIES, member) + \
-                         sizeof(static_cast<AM_SAMPLE2_PROPERTIES *>(nullptr)->member))
+// The length a record must have to reach all of a member's bytes.
+#define MEMBER_END(member)                   \
+  (offsetof(AM_SAMPLE2_PROPERTIES, member) + \
+   sizeof(static_cast<AM_SAMPLE2_PROPERTIES *>(nullptr)->member))
+
+// The length of a cbProperties-byte record without a member that it contains only in part. A
+// caller may end its record anywhere, but the first bytes of a member are not a value: copied over
+// the sample's own, they would give a mixture that neither side has set.
+static DWORD WholeMembers(DWORD cbProperties) {
+  // In the order of the record, so the search can stop at the first end that does not fit.
+  static const size_t cbEnds[] = {
+      MEMBER_END(cbData),
+      MEMBER_END(dwTypeSpecificFlags),
+      MEMBER_END(dwSampleFlags),
+      MEMBER_END(lActual),
+      MEMBER_END(tStart),
+      MEMBER_END(tStop),
+      MEMBER_END(dwStreamId),
+      MEMBER_END(pMediaType),
+      MEMBER_END(pbBuffer),
+      MEMBER_END(cbBuffer),
+  };
+  DWORD cbWhole = 0;
+  for (const size_t cbEnd : cbEnds) {
+    if (cbEnd > cbProperties) break;
+    cbWhole = static_cast<DWORD>(cbEnd);
+  }
+  return cbWhole;
+}
+
+// The sample's flags after it has taken a record of cbProperties bytes. The time and type bits
+// stand for values elsewhere in the record; all other bits are the record's.
+static DWORD MergeSampleFlags(DWORD dwSample, DWORD dwRecord, DWORD cbProperties) {
+  // A record can always clear a time by leaving its bit out. A bit whose time the record does not
+  // contain only confirms a time that the sample already has.
+  DWORD dwMissing = 0;
+  if (cbProperties < MEMBER_END(tStart)) dwMissing |= AM_SAMPLE_TIMEVALID;
+  if (cbProperties < MEMBER_END(tStop)) dwMissing |= AM_SAMPLE_STOPVALID;
+  dwRecord &= ~dwMissing | dwSample;
+  // The type-changed bit comes from the sample, not the record. A 12-byte record with that bit set
+  // cannot carry a type, so the bit is dropped unless the sample already had it.
+  const DWORD dwTypeFlag = AM_SAMPLE_TYPECHANGED;
+  return (dwRecord & ~dwTypeFlag) | (dwSample & dwTypeFlag);
+}
 
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE *pbProperties) {
   if (cbProperties && !pbProperties) return E_POINTER;
   if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
-  // Starting from the current values lets a short record leave the rest as it is. A 16-byte record
-  // ends after lActual, so it changes flags and length but keeps the times.
+  // Starting from the current values and copying only whole members over them lets a short record
+  // leave the rest as it is. A 16-byte record ends after lActual, so it changes flags and length
+  // but not tStart and tStop; a 20-byte record does the same, as it has only half of tStart.
+  const DWORD cbWhole = WholeMembers(cbProperties);
   AM_SAMPLE2_PROPERTIES props = m_props;
-  memcpy(&props, pbProperties, cbProperties);
-  // Buffer fields are compared only when the record reaches them in full; null or zero there means
-  // "not given".
-  const bool bBufferMoved =
-      (COVERS(cbProperties, pbBuffer) && props.pbBuffer && props.pbBuffer != m_props.pbBuffer) ||
-      (COVERS(cbProperties, cbBuffer) && props.cbBuffer && props.cbBuffer != m_props.cbBuffer);
+  memcpy(&props, pbProperties, cbWhole);
+  // Null or zero in a buffer field means "not given". A field that the record does not reach still
+  // has the sample's own value here, so it never counts as moved.
+  const bool bBufferMoved = (props.pbBuffer && props.pbBuffer != m_props.pbBuffer) ||
+                            (props.cbBuffer && props.cbBuffer != m_props.cbBuffer);
   // Checked before anything is stored, so a rejected record changes nothing.
   if (bBufferMoved || props.lActual < 0 || props.lActual > m_props.cbBuffer) return E_INVALIDARG;
-  return ApplyProperties(props, cbProperties);
+  return ApplyProperties(props, cbWhole);
 }
 
 // The type-changed flag goes with the type: it changes only where the
 // record reaches the type.
 HRESULT CMediaSample::ApplyProperties(const AM_SAMPLE2_PROPERTIES &props, DWORD cbProperties) {
   const DWORD dwTypeFlag = AM_SAMPLE_TYPECHANGED;
-  if (COVERS(cbProperties, pMediaType)) {
+  if (cbProperties >= MEMBER_END(pMediaType)) {
     // A pointer without the type-changed flag is ignored, and a record that reaches this far
     // without the flag removes the sample's type.
     AM_MEDIA_TYPE *pmt = (props.dwSampleFlags & dwTypeFlag) ? props.pMediaType : nullptr;
@@ -235,10 +280,9 @@
     if (FAILED(hr)) return hr;
   }
   m_props.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-  // The type-changed bit comes from the sample, not the record. A 12-byte record with that bit set
-  // cannot carry a type, so the bit is dropped unless the sample already had it.
+  // Must follow the type step above, which has already updated the sample's type-changed bit.
   m_props.dwSampleFlags =
-      (props.dwSampleFlags & ~dwTypeFlag) | (m_props.dwSampleFlags & dwTypeFlag);
+      MergeSampleFlags(m_props.dwSampleFlags, props.dwSampleFlags, cbProperties);
   m_props.lActual = props.lActual;
   m_props.tStart = props.tStart;
   m_props.tStop = props.tStop;
